On the settings screen, a player who has moved the sensitivity slider can hardly get back to the default, because a finger rarely lands on that exact value. Moving the slider close to the default should select exactly the default, with the handle showing it.

The listener that awake() puts on sliderSensitivity passes the slider's value to onSensitivity() untouched. The settings screen stores the sensitivity at once for the mission to read, and the default is UISetting::kDefaultSensitivity, which is 0.5. On a continuous slider a finger lands on 0.49 or 0.51 far more easily than on 0.5, and nothing in the listener helps. A player who experiments with the slider therefore has no dependable way back to the default.

I want a small zone around the default that counts as the default. A reset button would need a new widget in the scene and a new field on the component, which is a lot for one value. I put the adjustment in the listener rather than in onSensitivity(), because that function is also a named operation, and a direct call with an explicit number should keep passing exactly that number. The zone is 2% of the slider's range on each side, so it scales if a scene gives the slider other limits. With the Slider defaults of 0 to 1, a move to 0.51 passes 0.51 to onSensitivity() today and will pass 0.5, while a move to 0.53 passes 0.53 both before and after.

The handle has to move as well, or the screen would show 0.51 while 0.5 is stored. I use setValueWithoutNotify() for that, because the code runs inside onValueChanged and a notifying setter could call the listener again. Returning slider.value() afterwards keeps the stored number equal to the displayed one, even if a scene's range excludes the default and the slider clamps it. A wholeNumbers slider is left alone: it cannot hold 0.5, and on a wide range the zone would swallow whole steps that the player can pick today.

A test should set the slider to 0.51 and expect both the slider and the stored sensitivity to be 0.5, then set it to 0.53 and expect that value to survive. It should also call onSensitivity(0.51f) directly and expect 0.51 to be stored. The adjustment applies to code that calls setValue() on the slider too, since that raises the same event, so any existing test that picks a value within the zone still has to be checked for.

@@ -1,4 +1,6 @@
 #include "menus/ui_setting.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -12,6 +14,24 @@
 namespace kestrel {
 
 using GC = GameConfiguration;
+
+namespace {
+
+// The part of the slider's range, on each side of the default sensitivity,
+// that counts as the default: a finger rarely lands on one exact value.
+constexpr float kDefaultSnap = 0.02f;
+
+// The value a moved slider stands for. Near the default the handle goes to the
+// default too, so the screen shows what is stored.
+float settleOnDefault(engine::Slider& slider, float value) {
+  const float reach = kDefaultSnap * std::abs(slider.maxValue - slider.minValue);
+  const float distance = std::abs(value - UISetting::kDefaultSensitivity);
+  if (slider.wholeNumbers || distance > reach) return value;
+  slider.setValueWithoutNotify(UISetting::kDefaultSensitivity);
+  return slider.value();
+}
+
+}  // namespace
 
 void UISetting::reflect(engine::TypeBuilder& t) {
   t.field("btn_Sound", &UISetting::btnSound)
@@ -29,7 +49,9 @@
 void UISetting::awake() {
   if (btnSound) btnSound->onClick.addListener([this] { onSoundToggle(); });
   if (sliderSensitivity)
-    sliderSensitivity->onValueChanged.addListener([this](float v) { onSensitivity(v); });
+    sliderSensitivity->onValueChanged.addListener([this](float v) {
+      onSensitivity(settleOnDefault(*sliderSensitivity.get(), v));
+    });
 }
 
 void UISetting::start() { init(); }
